The scenario file tests build a complete embedded component for every row of their tables, in both HeaderChecks and TheKdxFileSection. That setup is most of what these two tests do, and it grows with each row somebody adds. Please make both tests cheaper by reusing an embedded component wherever one case can safely follow another. Header texts that are accepted should still start from a fresh component. Every existing check must stay as strict as it is today, including the exact number of message boxes and of host calls per load, and no case may pass because of what an earlier case left behind.

Both table tests declare their CScenarioFixture inside the loop body, so each row pays for a whole fixture. That fixture reads the demo device description, embeds the real component with its Asynch page in the bench host, and owns a scratch folder. The load under test reads a text of a few lines, so the setup is probably far more expensive than what is being tested. I have not measured it, but the amount of work follows directly from where the fixture is declared.

In HeaderChecks the refused texts do not need separate components. The test itself states that a refused scenario changes nothing, and it checks that row 1 still holds "RB7" and that workbook.path is still empty. If that holds, the state after one refusal is the state the next case needs. I can therefore fill the row once, load the refused texts one after another, and repeat the same two state checks after each of them.

Message boxes are the one thing that accumulates on a shared component. Today each refused case expects Boxes().size() to be 1 and reads Boxes()[0]. With sharing, I keep a count of the boxes already accounted for, require exactly one more, and read the box at that index. The empty text shows the difference. Now it gives size 1 and kErrNotScenario at index 0, and it gives the same when it runs first on the shared component. The following text, the good header with an empty line in front, now also gives size 1 and index 0 on its own component, while on the shared one it must give size 2 and kErrNotScenario at index 1. A missing box or a second box still fails.

The two accepted texts are different, because an accepted load replaces the rows and gives the untitled workbook a name. If the CRLF header ran after the plain one on the same component, the pin would already read "RA3", and the check would prove nothing about the second load. Typing "RB7" over the loaded row would be possible, but it would bring the grid's editing rules into a header test. Two fresh components are a small price, so the accepted texts move into a short list of their own, and the box column of the table no longer needs a null meaning.

TheKdxFileSection needs more care, since its cases do change state. Each one starts with old.kdx attached and an empty sheet, and it may end with new.kdx attached, with nothing attached, or with rows on the page. Sharing a component is only sound if that starting point is restored and verified before each case. I put this into a fixture member, StartOver, which clears the page, brings the wanted KDX file back when another one or none is attached, and asserts the result.

To bring the file back, StartOver loads a small scenario whose KDXFILE section names it. The alternative is to detach through the dialog and attach again, but then the helper has to decide what to do when nothing is attached. A scenario load already covers replacing a file as well as attaching one where there is none. The page is cleared before that load, so the file is attached over an empty sheet, just as the first attachment is. If old.kdx is still attached, the load is skipped.

The last two rows of that table show why the restore matters. Both name new.kdx and expect one detach, one attach and no Asynch rows. Today each gets its own component with old.kdx attached. On a shared component without a restore, the last row would start with new.kdx already attached, so finding it attached afterwards would say little. With StartOver, the sheet is emptied and old.kdx is attached again first, so the load really has to replace one file with the other, and the counts of 1 and 1 keep their meaning.

The restore makes host calls of its own, and those must not reach the counts. The loop currently calls ClearCalls just before the load under test. I move that call to the end of StartOver, so that whoever restores the state also forgets the calls the restore made. Between that point and the load, the loop only builds strings, so nothing else can slip into the record.

A restore that fails silently would be worse than slow tests. StartOver therefore uses fatal assertions on the attached path, on Apply being disabled and on the page having no data, and the loop wraps it in ASSERT_NO_FATAL_FAILURE. That way a broken starting point stops the test under the name of the current case instead of producing misleading failures further down.

One cost remains: a real defect in one case can now make later cases in the same test fail too. The first failure still carries the trace of the case that caused it, so I accept that. In return, successive refusals and successive KDX replacements are exercised on one living component, which is closer to how a user works. An extra refused header or KDX case then costs a load, plus at most a restore, rather than another embedded component.

@@ -45,6 +45,18 @@
         return out.Take();
     }
     std::string Attached() const { return embedding.As<CPulsebookDlg>()->Module().workbook.attachedKdxPath; }
+    // Back to an empty sheet with the KDX file `kdx` attached and no host calls
+    // recorded, whatever the case before left: the next case can use this component.
+    void StartOver(const std::string& kdx) {
+        page->ClearPage();
+        if (Attached() != kdx) {
+            ASSERT_TRUE(Load(std::string(kHeader) + "## KDXFILE\n" + kdx + "\n\n", "startover.stc"));
+        }
+        ASSERT_EQ(Attached(), kdx);
+        ASSERT_FALSE(Dialog().IsApplyEnabled());
+        ASSERT_FALSE(page->HasData());
+        host->ClearCalls();
+    }
 
     test::CScratchDir dir;
     std::string cwd;
@@ -99,10 +111,8 @@
     const std::string good = kHeader;
     struct Case {
         std::string text;
-        const char* box;  // null: accepted
-    } cases[] = {
-        {good, nullptr},
-        {"## Stimulus Control File: Do not edit!!\r\n\r\n\r\n## DEVICE:  DEMO8\r\n", nullptr},
+        const char* box;
+    } refused[] = {
         {"", kErrNotScenario},
         {"\n" + good, kErrNotScenario},  // an empty first line is not skipped
         {"## Stimulus Control File: Do not edit!! \nx\ny\n## DEVICE:  DEMO8\n", kErrNotScenario},
@@ -114,23 +124,34 @@
         {"## Stimulus Control File: Do not edit!!\nx\n## DEVICE:  DEMO8\ny\n", kErrDevice},
         {"## Stimulus Control File: Do not edit!!\nx\n## DEVICE:  DEMO8\n", kErrDevice},
     };
-    for (const auto& c : cases) {
+    // A refused scenario changes nothing, so one component takes them all in turn.
+    CScenarioFixture f;
+    f.FillRow(1, "RB7");
+    size_t boxes = 0;  // shown by the cases before
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
-        CScenarioFixture f;
-        f.FillRow(1, "RB7");
-        EXPECT_EQ(f.Load(c.text + kTwoRows), c.box == nullptr);
-        if (c.box) {
-            ASSERT_EQ(f.ui.Boxes().size(), 1u);
-            EXPECT_EQ(f.ui.Boxes()[0].text, c.box);
-            EXPECT_EQ(f.ui.Boxes()[0].title, kTitle);
-            EXPECT_EQ(f.ui.Boxes()[0].icon, MsgIcon::Error);
-            // A refused scenario changes nothing.
-            EXPECT_EQ(f.Grid().Text(1, P::kColPin), "RB7");
-            EXPECT_EQ(f.Module().workbook.path, "");
-        } else {
-            EXPECT_TRUE(f.ui.Boxes().empty());
-            EXPECT_EQ(f.Grid().Text(1, P::kColPin), "RA3");
-        }
+        EXPECT_FALSE(f.Load(c.text + kTwoRows));
+        ASSERT_EQ(f.ui.Boxes().size(), boxes + 1);
+        EXPECT_EQ(f.ui.Boxes()[boxes].text, c.box);
+        EXPECT_EQ(f.ui.Boxes()[boxes].title, kTitle);
+        EXPECT_EQ(f.ui.Boxes()[boxes].icon, MsgIcon::Error);
+        EXPECT_EQ(f.Grid().Text(1, P::kColPin), "RB7");
+        EXPECT_EQ(f.Module().workbook.path, "");
+        ++boxes;
+    }
+
+    // An accepted one replaces the rows and names the workbook: each has a component of its own.
+    const std::string accepted[] = {
+        good,
+        "## Stimulus Control File: Do not edit!!\r\n\r\n\r\n## DEVICE:  DEMO8\r\n",
+    };
+    for (const auto& text : accepted) {
+        SCOPED_TRACE(text);
+        CScenarioFixture g;
+        g.FillRow(1, "RB7");
+        EXPECT_TRUE(g.Load(text + kTwoRows));
+        EXPECT_TRUE(g.ui.Boxes().empty());
+        EXPECT_EQ(g.Grid().Text(1, P::kColPin), "RA3");
     }
 }
 
@@ -180,17 +201,19 @@
         {"the line after the path is not looked at", "## KDXFILE\n{dir}/new.kdx\n", "new", 1, 1, false},
         {"the text may end at the path", "## KDXFILE\n{dir}/new.kdx", "new", 1, 1, false},
     };
+    // One component takes the cases in turn, each from the same start.
+    CScenarioFixture f;
+    const std::string folder = f.dir.Path().string();
+    const std::string oldFile = f.dir.File("old.kdx");
+    f.dir.Write("old.kdx", "testbench for \"demo8\" is\nbegin\nend testbench;\n");
+    f.dir.Write("new.kdx", "testbench for \"demo8\" is\nbegin\nend testbench;\n");
+    ASSERT_TRUE(f.Dialog().AttachKdxFile(oldFile));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CScenarioFixture f;
-        const std::string folder = f.dir.Path().string();
-        f.dir.Write("old.kdx", "testbench for \"demo8\" is\nbegin\nend testbench;\n");
-        f.dir.Write("new.kdx", "testbench for \"demo8\" is\nbegin\nend testbench;\n");
-        ASSERT_TRUE(f.Dialog().AttachKdxFile(f.dir.File("old.kdx")));
+        ASSERT_NO_FATAL_FAILURE(f.StartOver(oldFile));
         std::string section = c.section;
         if (auto at = section.find("{dir}"); at != std::string::npos) section.replace(at, 5, folder);
         const bool endsAtPath = !section.empty() && section.back() != '\n';
-        f.host->ClearCalls();
         ASSERT_TRUE(f.Load(kHeader + section + (endsAtPath ? "" : kTwoRows)));
 
         const std::string expected = *c.attachedAfter ? f.dir.File(std::string(c.attachedAfter) + ".kdx") : "";
